When a request fails with a standard exception, the client's error response carries the exception's whole text, whatever its length. A failure that quotes a program's output can therefore put a huge message into one reply, for the app to show or a phone to download. Please bound the text of these error responses, for sync requests answered as text as well. A long message should keep its beginning and its end, say how many bytes were left out, and not split a UTF-8 character. Messages of up to 8192 bytes must arrive unchanged.

Both catch blocks that turn a standard exception into a response do the same thing: they put `error.what()` straight into `Response::error`. In `dispatch` that object is the response itself, and in `syncAnswer` it is encoded at once with `toJsonText` on the wire channel. Neither place looks at the length, so the size of the reply is decided by whoever threw. That sits oddly beside `pageLimit`, which exists precisely so that one reply stays within reasonable size.

Most messages are probably one short sentence, and for those nothing needs to change. The troublesome ones are exceptions that quote something else, probably the output of Git or another program, where the text can grow with the size of a repository. The engine also serves phone access, so an oversized message is not only awkward to display but also has to travel to the device.

The bound belongs where the exception becomes a response, because that is where every thrower's text passes through. Shortening at each throw site would mean finding all of them, and it would also shorten the text for engine code that catches the same exception for its own use. Trimming inside `answer` would miss callers of `send` and `handle`, which receive a `Response` and never go through the text form. I therefore put the rule into one helper, `boundedError`, and have both catch blocks call it, so a sync answered as text cannot drift from the other requests.

Simply cutting off the end is the obvious alternative, but it loses the wrong half too often. The beginning usually says what was attempted, while the last lines of a program's output usually say why it failed. I keep 4000 bytes from the start and about the same from the end, with a line between them that gives the number of bytes left out. The user can then see that the text is shortened instead of taking it for the full message.

The limit is 8192 bytes while the two parts aim at 8000 together, and that gap is deliberate. If the parts added up to exactly the limit, a message one byte too long could be replaced by one that is longer because of the marker, or could claim that zero bytes were left out. With the gap, even a text of 8193 bytes loses at least 190 bytes, which is more than the marker line can take. The shortened text thus always ends up below the limit.

Cutting at a fixed byte can land inside a UTF-8 character, and the JSON writer would then replace the broken bytes. `characterStartNear` steps back from the cut to the first byte that is not a continuation byte, by three bytes at most. If all four bytes it examines are continuation bytes, the text is not valid UTF-8 there, and the original position is used. Stepping back can make the end part up to three bytes longer than 4000, which the gap also covers. `FBCore/Unicode.hpp` is already included and may offer a similar cut; that still has to be checked, but a few local lines do not depend on it.

Take an exception whose text is 100000 ASCII bytes. Today the client receives all 100000 bytes. With the bound it receives the first 4000, a line reading "[92000 bytes left out]", and the last 4000, which makes 8024 bytes with the line breaks around the marker. If instead a two-byte character occupies bytes 3999 and 4000, the first part ends after 3999 bytes and the character is left out whole. A 60-byte message takes the early return and arrives exactly as it does now.

Tests should pin down a text of exactly 8192 bytes arriving unchanged, one of 8193 bytes being shortened with the right count, and a multi-byte character lying across each cut. They should cover both the `Response` and the sync text path, though how a test best provokes a long exception still has to be checked. `EncodeError` in `syncAnswer` must keep passing through to the caller of `answer`, since the header promises it; its rethrow stays ahead of the general handler, so the bound does not touch it.

@@ -5,7 +5,11 @@
 #include "FBCore/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
@@ -13,10 +17,37 @@
 
 // Turns a client's request into a response on the engine. Both send and handle lead to dispatch,
 // which visits the request with Answers; that calls the engine method for its kind and wraps the
-// result, and a standard exception becomes an error response. The text form, answer, takes the
-// same path and encodes the response as wire JSON, except for a sync, whose text comes from
-// syncText by way of syncAnswer.
+// result, and a standard exception becomes an error response, its text kept short by boundedError.
+// The text form, answer, takes the same path and encodes the response as wire JSON, except for a
+// sync, whose text comes from syncText by way of syncAnswer.
 constexpr std::int64_t pageLimit = 500;
+
+/// The longest error text, in bytes, that a response carries whole.
+constexpr std::size_t errorTextLimit = 8192;
+/// What a longer text keeps of its beginning and of its end. Twice this is well below the limit, so
+/// that the shortened text with its marker is never the longer one.
+constexpr std::size_t errorTextPart = 4000;
+
+/// Where the UTF-8 character that holds the byte `at` begins; `at` itself when the text is not UTF-8
+/// there. `at` must lie inside the text.
+std::size_t characterStartNear(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+/// The error response of an exception. A text over the limit loses its middle: the beginning tells what
+/// was tried and the end, of a program's output above all, why it failed.
+Response boundedError(const std::exception& error) {
+    std::string_view text = error.what();
+    if (text.size() <= errorTextLimit) return Response{Response::error{std::string(text)}};
+    std::size_t head = characterStartNear(text, errorTextPart);
+    std::size_t tail = characterStartNear(text, text.size() - errorTextPart);
+    std::string kept(text.substr(0, head));
+    kept += "\n[" + std::to_string(tail - head) + " bytes left out]\n";
+    kept += text.substr(tail);
+    return Response{Response::error{std::move(kept)}};
+}
 
 } // namespace
 
@@ -86,7 +117,7 @@
         // exceptions become an error reply in the same JSON form.
         throw;
     } catch (const std::exception& error) {
-        co_return toJsonText(Response{Response::error{error.what()}}, DateChannel::wire);
+        co_return toJsonText(boundedError(error), DateChannel::wire);
     }
 }
 
@@ -99,7 +130,7 @@
         Response response = co_await std::visit(answers, request.value);
         co_return response;
     } catch (const std::exception& error) {
-        co_return Response{Response::error{error.what()}};
+        co_return boundedError(error);
     }
 }
 
